The busiest-level frame benchmark with the autopilot driving reports frame time only as a mean over the whole run, so one long hitch among many quick frames barely shows, although the player feels it. Have that benchmark also report the 99th-percentile frame time, the slowest frame time, and how many game seconds into the measured drive the slowest frame came. The reported allocations per frame must not grow because of this.

The measured loop in `BM_FrameOfBusiestLevel` calls `engine.frame(kFrame)` once per iteration, and its body measures nothing itself except the allocation count on either side. The time per iteration therefore comes from Google Benchmark, which divides the total by the number of iterations. That mean is right for tracking overall cost, but it hides the distribution, and in a game a single frame that misses its deadline is what the player notices.

Take a run of 1200 frames in which 1199 take 100 µs and the one at index 600 takes 20000 µs. The present loop yields a mean of about 117 µs, which looks healthy. With the new counters the same run gives a `p99_us` of 100, a `slowest_us` of 20000 and, with a `kFrame` of a sixtieth of a second, a `slowest_at_s` of about 10. If instead 30 of the 1200 frames take 2000 µs and the others 100 µs, the mean is 147.5 µs while `p99_us` is 2000, so a recurring slow frame can be told apart from a lone one.

I put the timing in a small `FrameTimes` class that reads `steady_clock` around each frame and keeps every duration. Benchmark repetitions with their aggregate statistics are not a substitute, because they compare the means of whole runs and not the frames within one. Keeping only a running maximum would be cheaper, but it could not give a percentile. The price is two clock reads and a `push_back` inside the measured iteration, which should be negligible next to a frame of engine, game and physics work.

The allocation counter needs care, since `allocs/frame` is the difference between two readings of `bench::allocations()`. A vector growing during the loop would add to that figure. `FrameTimes` therefore reserves room for `kSteadyFrames` durations in its constructor, and it is constructed before `before` is read. `report` runs after `allocations` has been computed, so creating the counters stays outside the window too. This relies on the benchmark running `kSteadyFrames` iterations; if that number ever changed separately, the reserve would have to follow it.

In `report` the position of the slowest frame has to be taken before sorting, because sorting discards the order of the frames. The percentile uses the nearest rank: for 1200 frames the index is 1187, the 1188th shortest time, and for a single frame it is 0. An empty record would break both the maximum and that index, so the comment on `report` states that a frame must have been run first. A test of the helper should pin down those two indices and a slowest frame at index 0, which must report 0 seconds. The durations themselves vary by machine and should not be asserted.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -74,6 +75,31 @@
   bool bot;
 };
 
+/// Runs frames and keeps how long each took, for the slow ones that a mean hides. Its memory
+/// is taken up front, so recording adds nothing to the frames' allocations.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+  void runFrame(Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.frame(kFrame);
+    const auto end = std::chrono::steady_clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  /// Sets the counters, once at least one frame was run: the time 99 % of the frames keep
+  /// within, the slowest frame's time, and the game seconds run before that frame.
+  void report(benchmark::State& state) {
+    const auto slowest = std::max_element(us_.begin(), us_.end());
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_at_s"] = static_cast<double>(slowest - us_.begin()) * kFrame;
+    std::sort(us_.begin(), us_.end());  // last: the order of the frames is lost
+    state.counters["p99_us"] = us_[(us_.size() * 99 - 1) / 100];
+  }
+
+ private:
+  std::vector<double> us_;  // microseconds, in the order the frames ran
+};
+
 void printSites(const char* what, const std::vector<std::string>& sites) {
   for (size_t i = 0; i < sites.size(); ++i)
     std::fprintf(stderr, "%s allocation %zu: %s\n", what, i + 1, sites[i].c_str());
@@ -84,9 +110,11 @@
   LevelInPlay play(level);
   play.frames(kPastCountdown);
   Engine& engine = play.game.engine();
+  FrameTimes times(kSteadyFrames);  // before the count starts: it allocates here
   const uint64_t before = bench::allocations();
-  for (auto _ : state) engine.frame(kFrame);
+  for (auto _ : state) times.runFrame(engine);
   const uint64_t allocations = bench::allocations() - before;
+  times.report(state);
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) /
                                                       static_cast<double>(state.iterations()));
   state.counters["game_s_per_s"] = benchmark::Counter(
